The tests for TabManager check which tabs come back after a close, but not whether the manager says correctly that a tab can be reopened. Nothing checks hasClosedTabs or the closedTabsChanged signal, so a Reopen action that depends on them could be wrong unnoticed. Please cover both across closing, stepping, moving, reopening and restoring saved tabs, including the twenty-tab limit. Also check that a reopened tab returns with its id, text, cursor, dirty flag and times unchanged, whether it was closed by id, as the current tab, or by being left out of an assigned list.

TabManager offers two things to anything that wants to enable or disable a reopen action: hasClosedTabs, which answers whether a closed tab is kept, and closedTabsChanged, which says that the answer may differ. The present tests use neither. They compare titles after reopenClosedTab, so they see the effect of the call but not whether the manager announces that effect correctly beforehand.

That matters because the two can disagree. If the manager brought tabs back properly but never emitted closedTabsChanged, the rows in reopenClosedTab_data would all still pass, while an action that follows the signal would stay disabled. If hasClosedTabs stayed true after the last kept tab was reopened, the opposite would happen: the action would look available and do nothing. Neither mistake shows up in a list of titles.

The second gap is what comes back. The loop over closed edits each tab before closing it, and its comment says that all of it has to come back. The checks afterwards cover only the title, the position, whether the tab is current and isDirty, and isDirty only in the direction of staying true. A manager that rebuilt the tab from its text would lose the id, the cursor and the creation time and still satisfy them. A clean tab returning as dirty would also pass.

For the first gap I prefer extending the existing rows to writing a separate table. Each row already describes a sequence of closes and reopens, so the missing fact is one more expected value: whether anything is left to reopen. I put it in a column, moreToReopen, rather than computing it from the number of closed tabs and the limit. A formula in the test would repeat the logic under test, whereas a literal in the row can be checked by reading it.

Take the row that closes A and then C out of A, B, C and reopens once. At present it expects B, C and stops there. With the column it also expects true, because A is still kept. The row that reopens both expects A, B, C and false. Today a manager that forgot A after the first reopen fails only the second of these rows; with the column, the first one fails too.

The limit deserves more than one row. The present one closes twenty-five tabs, calls reopenClosedTab twenty-one times and expects tabs 5 to 24. I add a case with nineteen calls, which must give tabs 6 to 24 and leave tab 5 to reopen. I also add a case that closes exactly twenty tabs and gets all twenty back with nothing left. Together they pin the boundary from both sides, so an off-by-one in the limit cannot hide behind the final call that finds nothing.

Closing others through setTabs gets two more rows. After a single reopen the list is A, C, since C is the newest and its old index 2 lies past the end, and B remains. The other row closes B by id and then assigns a list holding only A, so the single close and the group share one history. C returns first and then B at index 1, which gives A, B, C with nothing left.

Inside the loop I record hasClosedTabs before each call and compare it with whether the list grew. This makes the answer a promise about the next call, which is exactly how a reopen action would use it. A signal spy created for each iteration must have caught something when a tab came back and must be empty otherwise. The twenty-first call in the limit row and the row where nothing was closed exercise the empty case.

I check that closedTabsChanged arrived at least once rather than exactly once. The signal's contract is that a tab was closed or reopened, and it says nothing about how many signals a group of closes sends. Demanding one for a whole setTabs call, or one for each tab, would fix a detail that no user of the signal should rely on. Where nothing is reopened, zero is the right expectation, because reopenClosedTab promises to do nothing then.

closeSelectAndMove is the natural place for the negative cases. It already runs closes of an unknown id, closes with no selection, steps and moves. After each operation hasClosedTabs must be true only when the list became shorter than the starting letters. For "close Z" on ABC the list keeps three tabs, so the answer must be false; for "close B" it has two, so it must be true. One comparison covers every row of that table without a new column.

In notifications, the assigned list that leaves A out closes A, and the following closeTab closes B. I clear the spy before each of these steps, so a signal from one cannot satisfy the check of the next. The present comment says that closing B only changes the list; it has to mention the closed tabs as well once those are checked. Reopening B afterwards should add one to each of the three existing counts, taking them from 3, 1, 2 to 4, 2, 3, because the selection moves from A's id to B's and a current tab exists again.

For the state of a reopened tab I want a test of its own, since the title-based rows cannot express it. The tab B gets the text "B\nmore text", the cursor at 4 and a fixed modification time, and the clock then moves on an hour before it is closed and reopened. If reopening stamped the tab again, modifiedAt would be 13:00 instead of 12:00. The snapshot comparison covers the id, title, text, file and creation time together, and the other fields are compared separately.

The same test runs for three ways of closing: by id, as the current tab, and by assigning a list without the tab. These probably go through different code, so each needs to show that it keeps the tab whole. The dirty flag is set explicitly per row, because I would rather not assume what newTab makes of it. Setting it to false stands for a tab that has been saved, and that tab must not come back dirty.

Finally, restoring saved tabs is a different thing from reopening closed ones, which belong to the current session. In restoresWhenAsked no tab is closed, whether or not the saved ones are restored, so hasClosedTabs must be false in both rows. I leave the file contents and timing of that test alone. The new state test needs no disk, since its tab has no file, so the opening comment's claim that only the last test touches the disk stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks TabManager's list operations, the reopening of closed tabs, content updates, its change
- * signals and when saved tabs are restored. Tabs are made with newTab, whose text becomes the
+ * Checks TabManager's list operations, the reopening of closed tabs and whether one is on offer,
+ * content updates, its change signals and when saved tabs are restored. Tabs are made with newTab,
+ * whose text becomes the
  * title, so the helpers find a tab by its title and the rows name tabs by single letters. Titles
  * must therefore differ within a test. Only the last test touches the disk, through a temporary
  * folder and a short autosave interval.
@@ -142,6 +143,9 @@
         // which no operation here clears.
         QCOMPARE(manager->selectedTabId().has_value(),
                  !selectedAfter.isEmpty() || selected == u"Z");
+        // Only a close that took a tab out leaves one to reopen; a close that found no tab, a step
+        // and a move do not.
+        QCOMPARE(manager->hasClosedTabs(), manager->tabs().size() < tabs.size());
     }
 
     void reopenClosedTab_data()
@@ -151,27 +155,42 @@
         QTest::addColumn<bool>("closeOthersOfFirst");
         QTest::addColumn<int>("reopenCount");
         QTest::addColumn<QStringList>("after");
+        // Whether a closed tab is still kept once the reopening is done.
+        QTest::addColumn<bool>("moreToReopen");
 
         const QStringList abc = {"A", "B", "C"};
         QStringList many;
         for (int i = 0; i < 25; ++i)
             many.append(QString::number(i));
-        QTest::newRow("middle comes back in place") << abc << QStringList{"B"} << false << 1 << abc;
+        QTest::newRow("middle comes back in place")
+            << abc << QStringList{"B"} << false << 1 << abc << false;
         // A is closed first, then C; the newest closed, C, comes back first, at index 1 after "B".
         QTest::newRow("newest closed first")
-            << abc << QStringList{"A", "C"} << false << 1 << QStringList{"B", "C"};
-        QTest::newRow("both, in their places") << abc << QStringList{"A", "C"} << false << 2 << abc;
+            << abc << QStringList{"A", "C"} << false << 1 << QStringList{"B", "C"} << true;
+        QTest::newRow("both, in their places")
+            << abc << QStringList{"A", "C"} << false << 2 << abc << false;
         QTest::newRow("position past the end appends")
-            << abc << QStringList{"C", "B", "A"} << false << 1 << QStringList{"A"};
+            << abc << QStringList{"C", "B", "A"} << false << 1 << QStringList{"A"} << true;
         // setTabs keeping only A counts B and C as closed. C returns first at index 2, past the
         // end of "A", so it is appended; then B goes back to index 1, giving A, B, C.
+        QTest::newRow("close others, one back")
+            << abc << QStringList{} << true << 1 << QStringList{"A", "C"} << true;
         QTest::newRow("close others is kept")
-            << abc << QStringList{} << true << 2 << QStringList{"A", "B", "C"};
-        QTest::newRow("nothing closed does nothing") << abc << QStringList{} << false << 1 << abc;
+            << abc << QStringList{} << true << 2 << QStringList{"A", "B", "C"} << false;
+        // B is closed alone and C by setTabs afterwards; both are in the one history.
+        QTest::newRow("close one, then others")
+            << abc << QStringList{"B"} << true << 2 << abc << false;
+        QTest::newRow("nothing closed does nothing")
+            << abc << QStringList{} << false << 1 << abc << false;
         // Only the twenty tabs closed most recently are kept: tabs 5 to 24 come back, and the 21st
         // reopen finds nothing.
-        QTest::newRow("only the last twenty come back") << many << many << false << 21
-                                                        << many.sliced(5);
+        QTest::newRow("only the last twenty come back")
+            << many << many << false << 21 << many.sliced(5) << false;
+        // After nineteen of them, tab 5 is the one left.
+        QTest::newRow("nineteen of the last twenty")
+            << many << many << false << 19 << many.sliced(6) << true;
+        QTest::newRow("exactly twenty closed")
+            << many.first(20) << many.first(20) << false << 20 << many.first(20) << false;
     }
 
     void reopenClosedTab()
@@ -194,12 +213,19 @@
         // the one expected to be current.
         for (int i = 0; i < reopenCount; ++i) {
             const QStringList before = titles(*manager);
+            // The answer before the call tells whether the call brings a tab back, and only a call
+            // that does so sends the signal.
+            const bool canReopen = manager->hasClosedTabs();
+            QSignalSpy closedTabs(manager.get(), &TabManager::closedTabsChanged);
             manager->reopenClosedTab();
+            QCOMPARE(titles(*manager).size() > before.size(), canReopen);
+            QCOMPARE(closedTabs.size() > 0, canReopen);
             for (const QString &title : titles(*manager))
                 if (!before.contains(title))
                     lastReopened = title;
         }
         QTEST(titles(*manager), "after");
+        QTEST(manager->hasClosedTabs(), "moreToReopen");
         // When nothing came back there is nothing to check. Otherwise the reopened tab is current,
         // and a tab that was edited before closeTab comes back still dirty.
         if (!lastReopened.isEmpty()) {
@@ -207,6 +233,58 @@
             if (closed.contains(lastReopened))
                 QVERIFY(manager->currentTab()->isDirty());
         }
+    }
+
+    void reopenedTabIsAsItWas_data()
+    {
+        // "id" closes with closeTab, "current" with closeCurrentTab, "list" by assigning a list
+        // without the tab.
+        QTest::addColumn<QString>("closedBy");
+        QTest::addColumn<bool>("dirty");
+        QTest::newRow("by id, edited") << "id" << true;
+        QTest::newRow("by id, clean") << "id" << false;
+        QTest::newRow("as the current tab, edited") << "current" << true;
+        QTest::newRow("left out of the list, clean") << "list" << false;
+    }
+
+    // However a tab was closed, it comes back whole, and reopening neither edits nor dates it.
+    void reopenedTabIsAsItWas()
+    {
+        QFETCH(QString, closedBy);
+        QFETCH(bool, dirty);
+        const QDateTime edited(QDate(2026, 5, 5), QTime(12, 0), Qt::UTC);
+        QDateTime now = edited;
+        quillet::ScopedClockOverride clock([&] { return now; });
+        auto manager = managerWithTabs({"A", "B", "C"});
+        const auto tab = manager->tabs().at(1);
+        manager->updateContent(*tab, QStringLiteral("B\nmore text"));
+        manager->updateCursorPosition(*tab, 4);
+        // False stands for a tab that was saved after the edit.
+        tab->setIsDirty(dirty);
+        const Scratchpad::Snapshot before = tab->snapshot();
+        manager->selectTab(tab->id());
+
+        // Closed and reopened an hour later, so a fresh time stamp would show.
+        now = edited.addSecs(3600);
+        if (closedBy == u"id")
+            manager->closeTab(tab->id());
+        else if (closedBy == u"current")
+            manager->closeCurrentTab();
+        else
+            manager->setTabs({manager->tabs().first(), manager->tabs().last()});
+        QCOMPARE(titles(*manager), QStringList({"A", "C"}));
+        QVERIFY(manager->hasClosedTabs());
+
+        manager->reopenClosedTab();
+        QCOMPARE(titles(*manager), QStringList({"A", "B", "C"}));
+        QVERIFY(!manager->hasClosedTabs());
+        const auto reopened = manager->currentTab();
+        QVERIFY(reopened != nullptr);
+        // The snapshot holds the id, title, text, file and creation time.
+        QVERIFY(reopened->snapshot() == before);
+        QCOMPARE(reopened->isDirty(), dirty);
+        QCOMPARE(reopened->modifiedAt(), edited);
+        QCOMPARE(reopened->cursorPosition(), qint64(4));
     }
 
     // Even an equal text marks the tab edited and dated now; a scratchpad outside the list is
@@ -238,6 +316,8 @@
         QSignalSpy tabs(manager.get(), &TabManager::tabsChanged);
         QSignalSpy selection(manager.get(), &TabManager::selectedTabIdChanged);
         QSignalSpy current(manager.get(), &TabManager::currentTabChanged);
+        // Checked for having arrived, not counted: how many a group of closes sends is left open.
+        QSignalSpy closedTabs(manager.get(), &TabManager::closedTabsChanged);
         const auto counts = [&] {
             return QList<qsizetype>{tabs.size(), selection.size(), current.size()};
         };
@@ -251,12 +331,27 @@
         // takes the current tab away, a second current-tab signal, while the selected id stays and
         // sends no selection signal.
         manager->selectTab(idOf(*manager, "A"));
+        QVERIFY(!manager->hasClosedTabs());
+        closedTabs.clear();
         manager->setTabs({manager->tabs().last()});
         QCOMPARE(counts(), QList<qsizetype>({2, 1, 2}));
         QVERIFY(!manager->currentTab());
-        // Closing B, which is not current, only changes the list.
+        // A, left out of the list, counts as closed.
+        QVERIFY(closedTabs.size() > 0);
+        QVERIFY(manager->hasClosedTabs());
+        // Closing B, which is not current, only changes the list and the closed tabs.
+        closedTabs.clear();
         manager->closeTab(idOf(*manager, "B"));
         QCOMPARE(counts(), QList<qsizetype>({3, 1, 2}));
+        QVERIFY(closedTabs.size() > 0);
+        // B, closed last, comes back selected: the list, the selection and the current tab each
+        // notify once more. A is still kept.
+        closedTabs.clear();
+        manager->reopenClosedTab();
+        QCOMPARE(counts(), QList<qsizetype>({4, 2, 3}));
+        QCOMPARE(currentTitle(*manager), QStringLiteral("B"));
+        QVERIFY(closedTabs.size() > 0);
+        QVERIFY(manager->hasClosedTabs());
     }
 
     void restoresWhenAsked_data()
@@ -298,6 +393,9 @@
             }
             QCOMPARE(titles(manager), expected);
             QCOMPARE(currentTitle(manager), expected.first());
+            // No tab was closed in this session, and restoring the last run's tabs offers none to
+            // reopen.
+            QVERIFY(!manager.hasClosedTabs());
         }
         // The manager is gone, so this is what it wrote at the end: the file is unchanged when the
         // manager never restored, and holds two tabs when it did.
